When a cloud import or a push acknowledgement fails on one record, the error is often too vague to act on. Most of these SQLite failures don't say which record was involved, and a full disk while a command takes over its cloud id is reported as a duplicate id. Two inconsistencies aren't checked at all: a missing queue counter, and an import that returns a different number of ids than it added commands. Per-record SQLite failures should name the step and the record, only real conflicts should be called duplicates, and both inconsistencies should stop the import with a clear message.

The per-record writes in this code report failures in two ways. Some go through `MURVALE_TRY`, which returns the error unchanged, so the user sees SQLite's text with neither the step nor the record named. Others go through `prefixed`, which puts a sentence in front but never says which record was being handled. An import or a push can cover many records, so a constraint failure without a record id leaves nobody a place to start looking.

The more serious fault is the text used when `set_uid` fails. Every failure there gets the prefix 云端记录编号重复, which claims the cloud id is a duplicate. That is right when a constraint is broken, but `run()` can also fail because the disk is full or the database is locked. The user would then go looking for a duplicate that doesn't exist. The statement wrapper already offers `last_code()`, and `sql::is_constraint` classifies such a code, so the distinction can be made without reading message text.

Take a record id `rec-7` that another command already holds. SQLite's text is probably along the lines of "UNIQUE constraint failed: command_sync.uid". Today the error is 云端记录编号重复： followed by that text. With the new code it has the same beginning and ends with （记录 rec-7）. If the same update fails with "database or disk is full", today's message still opens with the duplicate sentence. The new one reads 云端记录编号写入失败：database or disk is full（记录 rec-7）.

I put the record id at the end, after SQLite's text, and not between the step and the text. The two sentences that exist today, for a duplicate id and for a failed binding, then still start the message and are still followed directly by the same detail. Anything that looks for those beginnings keeps working. One helper, `record_error`, replaces `prefixed` and builds this shape everywhere, so the wording can't drift between the acknowledgement and the import.

In the acknowledgement loop, the queue delete and the base write now get different step names. They fail for different reasons: the delete touches the queue, while the base write can run into a constraint on the base table. Returning from inside the loop still happens before `tx->commit()`, exactly as the macro does now, so none of the batch is committed on failure. A delete that matches no row is still not an error, because the comment above it says that a row whose `seq` has moved on is meant to stay queued.

The counter is a silent gap. `bump` has to run before `queue_delete`, which reads its `seq` from the counter. `bump` is presumably a plain UPDATE, so if the counter row is missing it succeeds and changes nothing, and `queue_delete` then works with a NULL `seq`. Whether the table rejects that NULL depends on the schema and still has to be checked, but either outcome is poor: an obscure constraint error or a queue row with no usable position. Checking `changes()` right after the update catches the cause instead of the symptom.

I considered creating the missing counter on the spot and decided against it. The queue may already hold rows with high `seq` values, and `read_outbox` lets callers continue from the last `seq` they saw. A counter restarted at 1 could put a new deletion below that point, where a sync pass would skip it. A library in that state is damaged, so the message asks the user to keep it and restore a backup, as the existing inconsistency message does.

The other silent gap is in the loop that assigns record ids. It stops at the shorter of `plan.additions` and `ids`. With three additions and two ids, the third command never takes over its cloud record and nothing reports it. If a binding follows, that record has no command, and the binding step queues its deletion from the space. `apply_import_changes` promises one id per addition, in order, so a mismatch should never happen. That is a reason to refuse it, not to carry on with a partial result. Once the sizes are known to be equal, a single bound on the loop is enough.

The two lookups, of a command's current uid and of whether a command carries a record, also name the record when SQLite fails. The message for a command with no uid row stays as it is, since it already describes an inconsistent library and isn't an SQLite failure. None of this changes a successful import or acknowledgement: the statements, their order and their bound values are the same.

A test should give one added command a record id that another command holds, and check that the error contains both the duplicate sentence and the id. A second test should remove the `outbox_seq` entry through `write_sync_kv`, assuming that is the key the counter lives under. It should then import with a binding that names a record no command carries, and expect the missing-counter message and an empty base for that space. The choice between duplicate and failed write relies on `last_code()` still holding the failure after `run()`, so that is worth confirming in the wrapper. The disk-full branch is harder to provoke, but limiting the page count with a pragma might do it.

@@ -21,7 +21,11 @@
 
 namespace {
 
-Error prefixed(const char* prefix, const Error& e) { return make_error(std::string(prefix) + e.message); }
+// Describes a failure met while one record was handled: the step that failed, then the text of the
+// failure itself, then the record id.
+Error record_error(const char* step, const std::string& record_id, const Error& e) {
+    return make_error(std::string(step) + e.message + "（记录 " + record_id + "）");
+}
 
 }  // namespace
 
@@ -202,10 +206,14 @@
         // A row whose seq moved on (changed again after the push was read) stays queued.
         remove->reset();
         remove->bind(1, std::string_view(r.record_id)).bind(2, r.seq);
-        MURVALE_TRY(remove->run());
+        if (auto done = remove->run(); !done.ok()) {
+            return record_error("已推送的更改移出队列失败：", r.record_id, done.error());
+        }
         base->reset();
         base->bind(1, std::string_view(space_id)).bind(2, std::string_view(r.record_id)).bind(3, r.rev).bind(4, r.body);
-        MURVALE_TRY(base->run());
+        if (auto done = base->run(); !done.ok()) {
+            return record_error("云端基准写入失败：", r.record_id, done.error());
+        }
     }
     return tx->commit();
 }
@@ -226,7 +234,12 @@
     auto move_pending = sql::Statement::prepare(db, "UPDATE sync_outbox SET uid=?1 WHERE uid=?2");
     if (!move_pending.ok()) return move_pending.error();
 
-    for (std::size_t i = 0; i < plan.additions.size() && i < ids.size(); ++i) {
+    // Stopping at the shorter list would leave some additions without their cloud id, and a binding
+    // would then queue those records for deletion.
+    if (ids.size() != plan.additions.size()) {
+        return make_error("导入结果与新增命令数量不一致，无法对应云端记录");
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto entry = alias_records.find(normalize_alias(plan.additions[i].alias));
         if (entry == alias_records.end()) continue;
         const std::string& record_id = entry->second;
@@ -234,7 +247,7 @@
         current_uid->reset();
         current_uid->bind(1, ids[i]);
         auto row = current_uid->step();
-        if (!row.ok()) return row.error();
+        if (!row.ok()) return record_error("本地记录编号读取失败：", record_id, row.error());
         if (!*row) return make_error("同步队列与命令不一致，请保留原库并恢复备份");
         const std::string old_uid = current_uid->column_text(0);
         // Ends the read of command_sync before the update of the same table; old_uid is already a
@@ -244,17 +257,26 @@
 
         set_uid->reset();
         set_uid->bind(1, std::string_view(record_id)).bind(2, ids[i]);
-        if (auto done = set_uid->run(); !done.ok()) return prefixed("云端记录编号重复：", done.error());
+        if (auto done = set_uid->run(); !done.ok()) {
+            // Only a broken constraint means that the id is taken; a full disk or a locked database
+            // is a failed write.
+            const bool taken = sql::is_constraint(set_uid->last_code());
+            return record_error(taken ? "云端记录编号重复：" : "云端记录编号写入失败：", record_id, done.error());
+        }
         // The queue holds one row per uid, so a row already waiting under the cloud id has to go
         // before the command's own row can take that id. With rows for both "old" and "rec", the
         // "rec" row is deleted and "old" is renamed to "rec", keeping its seq. The other order
         // would hit the unique uid.
         drop_pending->reset();
         drop_pending->bind(1, std::string_view(record_id));
-        MURVALE_TRY(drop_pending->run());
+        if (auto done = drop_pending->run(); !done.ok()) {
+            return record_error("同步队列旧记录清除失败：", record_id, done.error());
+        }
         move_pending->reset();
         move_pending->bind(1, std::string_view(record_id)).bind(2, std::string_view(old_uid));
-        MURVALE_TRY(move_pending->run());
+        if (auto done = move_pending->run(); !done.ok()) {
+            return record_error("同步队列记录编号更新失败：", record_id, done.error());
+        }
     }
     return {};
 }
@@ -292,22 +314,31 @@
     for (const auto& [record_id, rev] : binding.records) {
         insert->reset();
         insert->bind(1, std::string_view(binding.space_id)).bind(2, std::string_view(record_id)).bind(3, rev);
-        if (auto done = insert->run(); !done.ok()) return prefixed("云端记录绑定失败：", done.error());
+        if (auto done = insert->run(); !done.ok()) {
+            return record_error("云端记录绑定失败：", record_id, done.error());
+        }
 
         carried->reset();
         carried->bind(1, std::string_view(record_id));
         auto row = carried->step();
-        if (!row.ok()) return row.error();
+        if (!row.ok()) return record_error("云端记录查询失败：", record_id, row.error());
         const bool has_command = *row && carried->column_int(0) != 0;
         carried->reset();
         if (has_command) continue;
         // No restored command took this record over: queue its deletion from the space.
         bump->reset();
         // Has to run before queue_delete, which reads its seq from the counter.
-        MURVALE_TRY(bump->run());
+        if (auto done = bump->run(); !done.ok()) {
+            return record_error("同步队列计数更新失败：", record_id, done.error());
+        }
+        // Without a counter row the update succeeds but changes nothing, and queue_delete would read
+        // NULL as its seq.
+        if (bump->changes() == 0) return make_error("同步队列计数缺失，请保留原库并恢复备份");
         queue_delete->reset();
         queue_delete->bind(1, std::string_view(record_id)).bind(2, std::int64_t{1});
-        MURVALE_TRY(queue_delete->run());
+        if (auto done = queue_delete->run(); !done.ok()) {
+            return record_error("云端记录删除排队失败：", record_id, done.error());
+        }
     }
     return {};
 }
